When a program runs on the pass-through and its screen is redrawn after a resize or a continue, the redraw leaves the real terminal in its default colours. A program that set its colour earlier and keeps writing then appears wrong there, unlike in the emulator's copy. After a redraw, the program's current colours, bold, italic, underline, blink, reverse and strike-through should still apply to what it writes next.

EmulatorScreenBytes rebuilds the program's screen for a real terminal that has lost it. Its last step writes a colour reset, sets the 25-row scroll region and places the cursor where the emulator has it. The position therefore survives the redraw, but the pen does not: whatever colours and attributes the program had selected are replaced by the defaults. The program is not told that its pen is gone, so it has no reason to select red again in the middle of a red line. The emulator still has the pen, so from that point its copy and the real terminal disagree.

Take a program that has sent ESC[31m, with the cursor at row 4, column 10 counted from zero. The present ending is ESC[0m, ESC[1;25r, ESC[5;11H, and the next letter comes out in the default colour. With the pen put back, the ending is ESC[1;25r, ESC[5;11H and then ESC[0;31;49m, so the next letter is red. For a program that has selected nothing, the last sequence is ESC[0;39;49m, which means the same as the plain reset written today.

The cheapest reliable source for the pen is the emulator itself. Its state object already supplies the cursor here, and libvterm's vterm_state_get_penattr answers for one attribute at a time. The alternative is to watch the program's output for colour sequences, but that would mean a second parser that has to handle sequences split between reads. Another option is to reuse the style of the cell under the cursor, which is wrong whenever the pen has changed since that cell was written. I put the answers into a VTermScreenCell, because SgrOf already turns such a cell into a sequence, so the pen and the drawn cells are encoded by the same rules.

The pen has to come last, after the scroll region and the cursor move, since nothing may be drawn with it before the program writes again. The separate ESC[0m at the end can go, provided that SgrOf's sequence starts from a reset, which the per-cell drawing probably relies on as well. Underline is carried as on or off, so a double or curly underline comes back as a single one. The pen must not outlast the program either: ResetTerminalModes is declared to reset colours after each program the terminal was lent to, so a pen that is still red at the end should do no harm to the menus.

A test should feed the emulator a colour and an attribute, ask for the redraw bytes, pass them to a second emulator and write one more letter to both. That letter's cell should match in colours and attributes, and the cursor should be at the same place. A second case with the default pen should check that the letter stays in the default colours, and a third with an RGB foreground should check that the colour comes through in full.

@@ -79,9 +79,30 @@
     return out + "m";
 }
 
+// The colours and attributes the program writes in now, which need not be those of any cell on the
+// screen: it may have chosen them and written nothing yet.
+std::string PenSgr(const VTermState* state) {
+    auto attribute = [state](VTermAttr attr) {
+        VTermValue value{};
+        vterm_state_get_penattr(state, attr, &value);
+        return value;
+    };
+    VTermScreenCell pen;
+    std::memset(&pen, 0, sizeof pen);
+    pen.attrs.bold = attribute(VTERM_ATTR_BOLD).boolean != 0;
+    pen.attrs.italic = attribute(VTERM_ATTR_ITALIC).boolean != 0;
+    pen.attrs.underline = attribute(VTERM_ATTR_UNDERLINE).number != 0;
+    pen.attrs.blink = attribute(VTERM_ATTR_BLINK).boolean != 0;
+    pen.attrs.reverse = attribute(VTERM_ATTR_REVERSE).boolean != 0;
+    pen.attrs.strike = attribute(VTERM_ATTR_STRIKE).boolean != 0;
+    pen.fg = attribute(VTERM_ATTR_FOREGROUND).color;
+    pen.bg = attribute(VTERM_ATTR_BACKGROUND).color;
+    return SgrOf(pen);
+}
+
 // What the emulator shows, for the real terminal, as the program drew it (any character, its
-// colours), with the program's 25-row scroll region: after a resize or a continue, when the real
-// terminal has lost it.
+// colours), with the program's 25-row scroll region, its cursor and the colours it goes on writing
+// in: after a resize or a continue, when the real terminal has lost it.
 std::string EmulatorScreenBytes(VTerm* vt, VTermScreen* screen) {
     std::string out = "\x1b[0m\x1b[r\x1b[H\x1b[2J";
     std::string pen;
@@ -106,11 +127,11 @@
             if (cell.width > 1) ++col;
         }
     }
+    VTermState* state = vterm_obtain_state(vt);
     VTermPos cursor;
-    vterm_state_get_cursorpos(vterm_obtain_state(vt), &cursor);
-    out += "\x1b[0m\x1b[1;25r\x1b[" + std::to_string(cursor.row + 1) + ";" + std::to_string(cursor.col + 1) +
-           "H";
-    return out;
+    vterm_state_get_cursorpos(state, &cursor);
+    out += "\x1b[1;25r\x1b[" + std::to_string(cursor.row + 1) + ";" + std::to_string(cursor.col + 1) + "H";
+    return out + PenSgr(state);
 }
 
 }  // namespace
